Several prescription record tests pass for the wrong reason. A media text read into the wrong field goes unnoticed when writing makes the same mistake, a rejected body segment counts as correct whatever key the error names, and a repository failure may report a longer path than the expected one. Make these tests catch swapped media fields, wrong failure paths and a wrongly read first segment. Also cover missing and mistyped cue keys, the remaining media keys, and faulty cue lists. The records and the repository must behave as they do now.

The records under test are read by key, and every failure carries a JSON path. The tests therefore have to prove two things: that each key lands in its own field, and that a fault is reported where it is. In several places the present checks prove something weaker, so a mistake in the decoding code could pass them. The fault lies in the checks, and the production code can stay as it is.

The clearest case is the PrescribedExercise test that reads a fully populated record. Around the bodySegmentId check it looks at the cues, the recommended duration and the segment id, and then it writes the record, reads it again and compares the two. That round trip is symmetric. It proves that reading and writing agree with each other, but not that either of them agrees with the key names. The four media texts are never compared with a literal at that point.

Suppose fromJson puts exercise_video into exerciseImage and exercise_image into exerciseVideo, and toJson makes the same swap. With "v.mp4" and "i.png" as input, the record holds exerciseVideo "i.png" and exerciseImage "v.mp4". Writing puts both texts back under their original keys, and the second read gives an equal record, so the present check passes. A direct comparison of exerciseVideo with "v.mp4" fails at once. Once the fields are pinned to literals, the round trip becomes useful as well, because a swap in the writer alone then has to show up.

I compare the fields one by one and do not build a whole expected record here, because the neighbouring checks are already written that way and a failure then names the field directly. All four media texts differ from each other, so any exchange between two of them is caught. I also pin the id, the name and the bilateral flag, so that each scalar field of the populated record has a literal check next to the list checks.

The BodySegmentExercise test has a different weakness. Its loop over bad texts only asserts that some DecodingError is thrown. For {"body_segment_id":2,"status":"RED","label":7}, an error that blames $.status satisfies EXPECT_THROW just as well as one that blames $.label. Even a reader that refused every segment with the same message would pass the whole loop. For records that nest this deep, the path is the part of the error that a person actually needs.

I turn that loop into a table of text and path, and look for the path between " at " and a comma. The header describes messages of the form "Expected integer at $.result[2].score, found 5.0", so both delimiters belong to the message format. With them, the label row passes only when the message contains " at $.label,". No check is lost by replacing EXPECT_THROW: decodingFailure returns the message of the DecodingError, or "no error" when the text reads, and "no error" contains no such path. The five existing texts all stay in the table.

The table also gets three new rows. One gives body_segment_id as text and one gives status as a number, because until now both keys were only tried as missing. The third has a valid first exercise and a second one without a name, and expects $.prescribed_execises[1].name. Every list fault in the old loop sits in the first element, so an index that was always 0 would go unnoticed there. The comment above the table has to change too, since it describes the old order and calls the exercise with a text id the last one.

The cue table already compares full messages, so its checks are exact, but it leaves combinations out. It tries a null label and a missing updated_at, yet exercise_id, label and created_at are never simply absent in the rows around the new ones. I add one row for each of them, plus a label of 7. By the reader's rules, a missing required member gives "Expected a value at $.exercise_id, found nothing", and the number gives "Expected string at $.label, found integer". I place the rows before the date failures, so that the last rows of the table keep their position.

For PrescribedExercise failures, exercise_video with false is the only media key tried in that part of the table. I add the same fault for the image, the audio cue and the audio name. A cue list given as an object must fail at $.exercise_cues, and a cue with the date "soon" must fail at $.exercise_cues[0].created_at. These rows use the matching that the table probably already applies to its paths, so only data is needed.

The repository failure test searches the message for c.inMessage as a plain substring. Expected text that ends in $.result, such as "Expected array at $.result", is also found in a message like "Expected array at $.result[0].prescribed_execises, found object", because the longer path begins with the shorter one. A fault in an element could therefore pass for a fault in the list itself. Appending the comma that follows the path fixes this: "$.result," is absent from "Expected string at $.result[0].status, found integer" and present in "Expected array at $.result, found object". I do this at the search and not in each expected text, because then no row can forget the comma.

In the successful fetch, the second segment is compared as a whole record, while the first is checked only by its label and by the name of its first exercise. Its id, its status and the rest of its exercise could be wrong without any failure. I compare it as a whole record too, with id 5, status "RED" and one exercise whose optional fields hold their defaults. This covers both old comparisons and also fails if the segment gains an extra exercise.

All the new expectations follow from the strict reader and from the record declarations, where equality is defaulted and so covers every member. Reading, writing and fetching stay untouched, and no new include is needed, since decodingFailure and std::string are already used here. I leave the equality and copyWith checks out of this, because they concern a different property from where a key lands or what path a failure names.

@@ -63,6 +63,14 @@
        "Expected integer at $.exercise_id, found real 9.0"},
       {R"({"id":3,"exercise_id":9,"label":null,"created_at":"2024-03-01","updated_at":"2024-03-01"})",
        "Expected a value at $.label, found nothing"},
+      {R"({"id":3,"label":"x","created_at":"2024-03-01","updated_at":"2024-03-01"})",
+       "Expected a value at $.exercise_id, found nothing"},
+      {R"({"id":3,"exercise_id":9,"created_at":"2024-03-01","updated_at":"2024-03-01"})",
+       "Expected a value at $.label, found nothing"},
+      {R"({"id":3,"exercise_id":9,"label":7,"created_at":"2024-03-01","updated_at":"2024-03-01"})",
+       "Expected string at $.label, found integer"},
+      {R"({"id":3,"exercise_id":9,"label":"x","updated_at":"2024-03-01"})",
+       "Expected a value at $.created_at, found nothing"},
       {R"({"id":3,"exercise_id":9,"label":"x","created_at":"yesterday","updated_at":"2024-03-01"})",
        "Expected ISO 8601 date-time text at $.created_at, found text that is not one"},
       {R"({"id":3,"exercise_id":9,"label":"x","created_at":"2024-03-01","updated_at":1709280000})",
@@ -104,6 +112,15 @@
   EXPECT_EQ(exercise.exerciseCues[1].label, "Breathe");
   EXPECT_EQ(exercise.recommendedDuration, 45);
   EXPECT_EQ(exercise.bodySegmentId, 4);
+  EXPECT_EQ(exercise.id, 7);
+  EXPECT_EQ(exercise.name, "Bridge");
+  EXPECT_FALSE(exercise.isBilateral);
+  // The round trip below cannot see two keys that are swapped both in reading and in writing, so
+  // each media text, all of them different, is first checked in its own field.
+  EXPECT_EQ(exercise.exerciseVideo, "v.mp4");
+  EXPECT_EQ(exercise.exerciseImage, "i.png");
+  EXPECT_EQ(exercise.exerciseAudioCue, "c.mp3");
+  EXPECT_EQ(exercise.exerciseAudioName, "n.mp3");
   EXPECT_EQ(read<PrescribedExercise>(exercise.toJson().dump()), exercise);
 
   // With just the required keys given, writing still produces the optional ones with their default
@@ -134,9 +151,16 @@
       {R"({"id":7,"name":"Bridge","is_bilateral":1})", "$.is_bilateral"},
       {R"({"id":7,"name":"Bridge","is_bilateral":true,"recommended_duration":30.0})", "$.recommended_duration"},
       {R"({"id":7,"name":"Bridge","is_bilateral":true,"exercise_video":false})", "$.exercise_video"},
+      {R"({"id":7,"name":"Bridge","is_bilateral":true,"exercise_image":false})", "$.exercise_image"},
+      {R"({"id":7,"name":"Bridge","is_bilateral":true,"exercise_audio_cue":false})", "$.exercise_audio_cue"},
+      {R"({"id":7,"name":"Bridge","is_bilateral":true,"exercise_audio_name":false})", "$.exercise_audio_name"},
       {R"({"id":7,"name":"Bridge","is_bilateral":true,"reason":"Hips"})", "$.reason"},
       {R"({"id":7,"name":"Bridge","is_bilateral":true,"reason":["Hips",3]})", "$.reason[1]"},
+      {R"({"id":7,"name":"Bridge","is_bilateral":true,"exercise_cues":{}})", "$.exercise_cues"},
       {R"({"id":7,"name":"Bridge","is_bilateral":true,"exercise_cues":["tip"]})", "$.exercise_cues[0]"},
+      {R"({"id":7,"name":"Bridge","is_bilateral":true,"exercise_cues":[
+             {"id":4,"exercise_id":9,"label":"Breathe","created_at":"soon","updated_at":"2024-03-01"}]})",
+       "$.exercise_cues[0].created_at"},
       {R"({"id":7,"name":"Bridge","is_bilateral":true,"body_segment_id":"4"})", "$.body_segment_id"},
   };
   for (const auto& c : cases) {
@@ -166,13 +190,27 @@
   EXPECT_EQ(full.label, "Hips");
   EXPECT_EQ(read<BodySegmentExercise>(full.toJson().dump()), full);
 
-  // In order: no segment id, no status, a number as label, an object where the list belongs, and
-  // an exercise with a text id. The last one shows that a bad exercise fails the whole segment.
-  for (const char* bad :
-       {R"({"status":"RED"})", R"({"body_segment_id":2})", R"({"body_segment_id":2,"status":"RED","label":7})",
-        R"({"body_segment_id":2,"status":"RED","prescribed_execises":{}})",
-        R"({"body_segment_id":2,"status":"RED","prescribed_execises":[{"id":"1","name":"B","is_bilateral":true}]})"}) {
-    EXPECT_THROW(read<BodySegmentExercise>(bad), DecodingError) << bad;
+  // Each text has one fault, and the message must name its path. The last two rows show that a bad
+  // exercise fails the whole segment, also when the exercise before it is valid.
+  const struct {
+    const char* json;
+    const char* path;
+  } cases[] = {
+      {R"({"status":"RED"})", "$.body_segment_id"},
+      {R"({"body_segment_id":"2","status":"RED"})", "$.body_segment_id"},
+      {R"({"body_segment_id":2})", "$.status"},
+      {R"({"body_segment_id":2,"status":7})", "$.status"},
+      {R"({"body_segment_id":2,"status":"RED","label":7})", "$.label"},
+      {R"({"body_segment_id":2,"status":"RED","prescribed_execises":{}})", "$.prescribed_execises"},
+      {R"({"body_segment_id":2,"status":"RED","prescribed_execises":[{"id":"1","name":"B","is_bilateral":true}]})",
+       "$.prescribed_execises[0].id"},
+      {R"({"body_segment_id":2,"status":"RED","prescribed_execises":[
+             {"id":1,"name":"B","is_bilateral":true},{"id":2,"is_bilateral":true}]})",
+       "$.prescribed_execises[1].name"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = decodingFailure<BodySegmentExercise>(c.json);
+    EXPECT_NE(message.find(std::string(" at ") + c.path + ","), std::string::npos) << c.json << " -> " << message;
   }
 }
 
@@ -232,8 +270,9 @@
   // reason.
   ASSERT_TRUE(outcome.value) << outcome.text();
   ASSERT_EQ(outcome.value->size(), 2u);
-  EXPECT_EQ((*outcome.value)[0].label, "Neck");
-  EXPECT_EQ((*outcome.value)[0].prescribedExecises.at(0).name, "Nod");
+  EXPECT_EQ((*outcome.value)[0],
+            (BodySegmentExercise{
+                5, "RED", "Neck", {PrescribedExercise{1, "Nod", false, 0, "", "", "", "", {}, {}, 0}}}));
   EXPECT_EQ((*outcome.value)[1], (BodySegmentExercise{1, "GREEN", "Hips", {}}));
 
   // One fetch makes exactly one request, and the URL shows "user 1" encoded as user%201 together
@@ -281,9 +320,11 @@
     const auto outcome = fetch();
     EXPECT_FALSE(outcome.value) << c.body;
     // Decoding failures reach the caller as text starting with "Exception: "; the path is then
-    // looked for anywhere in the message.
+    // looked for together with the comma that ends it, so a longer path that only begins like the
+    // expected one does not pass.
     EXPECT_TRUE(outcome.message().starts_with("Exception: ")) << outcome.message();
-    EXPECT_NE(outcome.message().find(c.inMessage), std::string::npos) << c.body << " -> " << outcome.message();
+    EXPECT_NE(outcome.message().find(std::string(c.inMessage) + ","), std::string::npos)
+        << c.body << " -> " << outcome.message();
   }
 }
 
